The fading window tests say too little about what Undo and Redo leave behind once a unit or a text has been placed. The unit placement is undone but not redone. The unit placed at a raised cost is neither undone nor redone. The text tests check the undo count and the drawing, so a menu command that did nothing could still pass. These tests should also pin down what the tile holds after each step and, for units, what the add unit dialog then offers or holds, so that a broken step is caught.

The common gap in these tests is that they check a placement well and its history poorly. A click that places something has three outcomes worth pinning: the state after the click, the state after Undo, and the state after Redo. The first is covered everywhere. The other two are covered in part, or only through a side effect such as a counter or a picture.

The clearest case is the `undo_redo` lambda in the text drawing test. It runs `cmd::undo` and then `cmd::redo`, and after each it expects `describe(differences_from_whole_redraw(*window))` to be empty. That compares the shown pictures with a whole redraw of the current campaign. If a command changed nothing at all, the pictures would still match the unchanged campaign, because the same comparison has just come out empty after the click. The `can_undo()` assertion only guards the Undo half, since its condition is true by construction for `cmd::redo`.

As an example, suppose Redo of the placed text silently did nothing after a working Undo. Under the present lines, the tile at (4, 3) is left without the text, the redraw of that campaign agrees with the screen, and the test passes. With the new check, `text_at(4, 3)` gives an empty string where the placed name is expected, and the scoped trace says "a text placed, then Redo". The drawing check stays, because it answers a different question.

The lambda needs to know what to expect, and that differs between its two uses. After the placing click, Undo should give back what the tile held before and Redo the new text. After the removing click, Undo should give the text back and Redo should leave none. I therefore pass the two expected texts as arguments. I read the text before the first click instead of assuming the tile is empty, so the check states what Undo promises and does not rest on how the small map is laid.

The test that places "Moscow" has a similar weakness. It shows that `undo_count()` grows by one, which says that a step was recorded but not that the step is the right one. I add an Undo that must bring back the earlier text of (3, 3), followed by a Redo that must bring back "Moscow". After Redo I also compare the tile's record with `placed` by `deep_equal`, because a text carries more than its string. Doing this before the border click leaves the tile as the following lines find it, with the text in place.

For units, the first test already checks Undo thoroughly: the type line returns to `type_line` and the prepared unit is again named `offered[0]`. Redo is the missing counterpart. If `offered` were the names A, B and C, Undo offers A, B and C with A held. Redo must put A back on (2, 2) for country 4, offer only B and C, change the type line again, and hold B. Today nothing in that test would notice if the dialog still offered A after Redo, which would let the user place the same name twice.

The expectation that B is held after Redo follows from how the dialog behaves after Undo, where it holds the first name of the refilled list. The lists are refilled by the same kind of step in both directions, so I expect the first remaining name here as well. The test indexes `offered[1]`, which is safe only with at least two names; the test probably asserts that when it fills the list, and it does need to hold.

The cost test ends once the placed unit is shown to cost `raised`. At that point the history holds two separate edits, the raised cost and the placement, and it is worth proving that they stay separate. One Undo must clear (2, 2) while `held_cost()` stays at `raised`. If the two steps were merged, the held cost would fall back to the earlier, lower value and the check would fail. One Redo must then return a unit that still costs `raised`, with the dialog's type selection still 1.

Two small readers in the fixture keep this legible. `unit_at` gives the unit on a tile or null, and `text_at` gives the tile's text or an empty string. Returning a string makes a failure print the two texts, where a bare truth check would only say that something was missing. I prefer this to comparing record pointers, since whether history puts back the same object is an implementation matter that these tests have no need to fix.

I considered also undoing the map size change that cuts off a unit. Whether that command can be undone still has to be checked, so I leave it alone. Everything here goes through `cmd::undo` and `cmd::redo`, which these tests already use. No existing check is dropped or weakened, and the program itself does not change.

@@ -20,6 +20,13 @@
 protected:
     ADD_UNIT_DIALOG& add_unit() { return dynamic_cast<ADD_UNIT_DIALOG&>(window->add_unit_dialog()); }
     TEXT_DIALOG& text_dialog() { return dynamic_cast<TEXT_DIALOG&>(window->text_dialog()); }
+    // The unit on a tile, or null.
+    const UNIT* unit_at(std::int32_t x, std::int32_t y) { return dynamic_cast<const UNIT*>(at("unit_map", x, y)); }
+    // What the text on a tile says; empty for a tile without one.
+    std::string text_at(std::int32_t x, std::int32_t y) {
+        const Ref<MAP_TEXT> text = campaign().text_map()->item_at(x, y);
+        return text ? std::string(text->text()) : std::string();
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int i = 0; i < add_unit().add_unit_list2.count(); ++i) out.push_back(add_unit().add_unit_list2.entry_text(i));
@@ -62,6 +69,19 @@
     const auto* next = dynamic_cast<const UNIT*>(window->last_sprite_selected().get());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name(), offered[0]);
+
+    // Redo places the unit again: its name is taken again, and the dialog
+    // holds the unit after it.
+    window->on_menu_command(cmd::redo);
+    const UNIT* again = unit_at(2, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->country_id(), 4);
+    EXPECT_EQ(again->name(), offered[0]);
+    EXPECT_EQ(names(), std::vector<std::string>(offered.begin() + 1, offered.end()));
+    EXPECT_NE(d.add_unit_combo1.entry_text(1), type_line) << "one fewer to place again";
+    const auto* following = dynamic_cast<const UNIT*>(window->last_sprite_selected().get());
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->name(), offered[1]);
 
     // Leaving the unit layer closes the dialog; coming back opens it with the
     // same choices.
@@ -132,6 +152,18 @@
     const auto* placed = dynamic_cast<const UNIT*>(at("unit_map", 2, 2));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->cost(), raised) << "the unit placed carries the campaign's cost";
+
+    // The placement is a step of its own: undone, it leaves the raised cost;
+    // redone, the unit comes back with it.
+    window->on_menu_command(cmd::undo);
+    EXPECT_FALSE(unit_at(2, 2));
+    EXPECT_EQ(held_cost(), raised) << "only the placement is taken back";
+    window->on_menu_command(cmd::redo);
+    const UNIT* again = unit_at(2, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cost(), raised);
+    EXPECT_EQ(held_cost(), raised);
+    EXPECT_EQ(d.add_unit_combo1.selection(), 1);
 }
 
 // The shown add-unit dialog follows every change of the campaign's units,
@@ -183,12 +215,19 @@
     d.text_edit1.user_type_over("Moscow");
     ASSERT_TRUE(d.map_text());
     const std::size_t undo_count = window->commands().history().undo_count();
+    const std::string before = text_at(3, 3);
     click(3, 3);
     const Ref<MAP_TEXT> placed = campaign().text_map()->item_at(3, 3);
     ASSERT_TRUE(placed);
     EXPECT_NE(placed.get(), d.map_text().get()) << "the tile holds a copy";
     EXPECT_TRUE(deep_equal(placed, d.map_text()));
     EXPECT_EQ(window->commands().history().undo_count(), undo_count + 1);
+    // Undo gives the tile what it held before, Redo the text as placed.
+    window->on_menu_command(cmd::undo);
+    EXPECT_EQ(text_at(3, 3), before);
+    window->on_menu_command(cmd::redo);
+    EXPECT_EQ(text_at(3, 3), "Moscow");
+    EXPECT_TRUE(deep_equal(campaign().text_map()->item_at(3, 3), placed));
     // Not on the border ring.
     click(0, 4);
     EXPECT_FALSE(campaign().text_map()->item_at(0, 4));
@@ -225,23 +264,28 @@
                   .width,
               2 * 128);
     differences_from_whole_redraw(*window);  // from pictures drawn whole
-    const auto undo_redo = [&](const char* edit) {
+    // `undone` and `redone` are what the tile's text says after each: a
+    // command that did nothing would draw nothing wrong either.
+    const auto undo_redo = [&](const char* edit, const std::string& undone, const std::string& redone) {
         for (const int command : {cmd::undo, cmd::redo}) {
             SCOPED_TRACE(std::string(edit) + (command == cmd::undo ? ", then Undo" : ", then Redo"));
             ASSERT_TRUE(window->commands().history().can_undo() || command == cmd::redo);
             window->on_menu_command(command);
+            EXPECT_EQ(text_at(4, 3), command == cmd::undo ? undone : redone);
             EXPECT_EQ(describe(differences_from_whole_redraw(*window)), "");
         }
     };
+    const std::string before = text_at(4, 3);
     click(4, 3);
     ASSERT_TRUE(campaign().text_map()->item_at(4, 3));
+    const std::string placed = text_at(4, 3);
     ASSERT_EQ(describe(differences_from_whole_redraw(*window)), "") << "the click";
-    undo_redo("a text placed");
+    undo_redo("a text placed", before, placed);
     window->on_menu_command(cmd::remove_items);
     click(4, 3);
     ASSERT_FALSE(campaign().text_map()->item_at(4, 3));
     ASSERT_EQ(describe(differences_from_whole_redraw(*window)), "") << "the removal";
-    undo_redo("a text removed");
+    undo_redo("a text removed", placed, std::string());
 }
 
 // A right press on a text in draw mode loads a copy of it into the dialog,
